When a control of the Enter Markup Text dialog is missing or has the wrong class, the dialog tests report a bare number. Several of them then use the null pointer and crash. A missing button, or an OK that refuses a text the test expects to be taken, leaves the dialog open with nothing to close it. Such a fault should appear as an ordinary test failure that names the control, says what was found and what was expected, and closes the dialog so that the run goes on. What the tests check today must still be checked.

The tests reach the dialog's widgets through `control`, which looks up an id with `dialog_item`, casts the result to the wanted class and returns it. A null result trips `EXPECT_NE(c, nullptr) << id`, which is a non-fatal check, so the function carries on and returns the null pointer. What happens next depends on the caller, and most callers are not prepared for a null.

The clearest case is the test of the long line. It writes `control<QPlainTextEdit>(d, 201)->setPlainText(QString(300, 'x'))` in one expression. If control 201 disappears from the layout, the present code records a failure whose only custom text is 201 and then calls a member function through a null pointer. The process most likely crashes, and the tests behind it in the same run are lost with it.

`press` does check its pointer, but it has a different problem. When the button is missing it does nothing, and the callback goes on as if the click had happened. From the fixture I know that `with_dialog` runs a modal dialog and that its callback has to end it. If the missing button is OK or Cancel, nothing ends the dialog and the test waits indefinitely. A hang is worse than a crash, because it does not even say which check was running.

A null guard in each callback is therefore not enough: a callback that simply returns would swap the crash for a hang. The dialog has to be closed at the point where the fault is found. I put that into `control`, which every lookup passes through. On a null it records the failure, calls `d->reject()` and still returns null. The callers then only have to stop.

I use `reject()` and not a click on button 2, because the Cancel button may be the very control that is missing, and a click through `press` would lead back into the same lookup. The fixture also ends its own stand-in dialog with `reject()`. An exception is no alternative, since the callbacks run from inside a Qt event loop, which is not a safe place to throw through.

The message should also separate the two causes that the present comment lumps together. I keep the widget that `dialog_item` returns in `item` before casting it. If control 201 is absent, the failure reads "control 201 of the dialog is missing, expected a QPlainTextEdit". If the layout has a `QLineEdit` under that id, it reads "control 201 of the dialog is QLineEdit, expected a QPlainTextEdit". The class names come from Qt's meta objects, so no caller has to supply them.

`press` now returns whether it found the button. Callbacks that press a button as their last step can ignore the result, because `control` has already closed the dialog. The three-line test cannot ignore it, since it presses control 202 in the middle and then inserts more text. It stops there when the button is missing, so it does not go on to work a dialog that is already closed.

OK has a second way to leave the dialog open even when the button exists: the dialog can refuse a text. The test of the over-long text expects exactly that for one of its cases, reads `d->isVisible()` right after the click and cancels when the dialog is still up. The three-line test and the long-line test expect acceptance and have no such fallback. I give them `confirm`, which presses OK and, if the dialog is still visible, reports that the text was refused and rejects the dialog. The over-long test keeps its plain `press(d, 1)`, because there an open dialog can be the right answer.

The Enter key check in the three-line test deserves the same care. Today it is `EXPECT_TRUE(d->isVisible())`, after which the callback presses buttons and inserts text whatever the answer was. If Enter did close the dialog, those steps would work on a finished dialog and add confusing failures. An `ASSERT_TRUE` with a short message checks the same condition and leaves the callback. Returning is safe at that point, because the condition only fails when the dialog is no longer visible.

The two tests of the check boxes look up both 5472 and 5473 before they touch either. This way one run reports both controls if both are gone, and a half-worked dialog does not occur. When both are missing `reject()` runs twice, which I consider harmless, because the second call meets a dialog that is already hidden. In the test of an edited text, `border_shown` and `background_shown` then keep their initial values. The closing expectations of that test are meant to fail on those, so the fault cannot pass unnoticed.

For a healthy dialog the behaviour is unchanged. In the long-line test the box is found, it gets its 300 characters, OK is clicked, the dialog is no longer visible, and the check that 239 characters are remembered under key "0" runs as before. With box 201 missing, the same test now records the named failure, closes the dialog and returns from the callback, and the remembered line then fails its comparison as an ordinary second failure.

The new branches run only when something is broken, so the passing suite does not exercise them. What the tests have to keep pinning down is the dialog's behaviour, and every expectation on it stays, with the visibility check after Enter becoming stricter. One point still has to be checked by hand: that `reject()` really ends this particular dialog. It probably does, since it is a plain `QDialog` as far as the callbacks are concerned, and temporarily asking for a wrong id would show it quickly.

@@ -56,14 +56,32 @@
   }
   template <typename T>
   static T* control(QDialog* d, int32_t id) {
-    // The cast gives null for a missing control and for one of another class; both are reported
-    // here with the id.
-    auto* c = qobject_cast<T*>(dialog_item(d, id));
-    EXPECT_NE(c, nullptr) << id;
+    // The cast gives null for a missing control and for one of another class; the report tells
+    // the two apart. The dialog is closed here as well: a caller stops at the null, and an open
+    // dialog would then wait for ever.
+    QWidget* item = dialog_item(d, id);
+    auto* c = qobject_cast<T*>(item);
+    if (c == nullptr) {
+      ADD_FAILURE() << "control " << id << " of the dialog is "
+                    << (item == nullptr ? "missing" : item->metaObject()->className()) << ", expected a "
+                    << T::staticMetaObject.className();
+      d->reject();
+    }
     return c;
   }
-  static void press(QDialog* d, int32_t id) {
-    if (auto* b = control<QAbstractButton>(d, id)) b->click();
+  // False when there is no such button; control() has closed the dialog then.
+  static bool press(QDialog* d, int32_t id) {
+    auto* b = control<QAbstractButton>(d, id);
+    if (b == nullptr) return false;
+    b->click();
+    return true;
+  }
+  // OK for a text that has to be taken. A refused text leaves the dialog open, which is reported
+  // and ended here, so that the test fails and does not hang.
+  static void confirm(QDialog* d) {
+    if (!press(d, 1) || !d->isVisible()) return;
+    ADD_FAILURE() << "OK left the dialog open: the text was refused";
+    d->reject();
   }
   // The marker tells a key that was never written from one written with an empty line.
   std::string last_text(const char* key) const { return profile_read(ini_, "LastText", key).value_or("<none>"); }
@@ -100,19 +118,22 @@
       },
       [](QDialog* d) {
         auto* box = control<QPlainTextEdit>(d, 201);
+        if (box == nullptr) return;
         box->setPlainText("A");
         // setPlainText leaves the cursor at the start; without this move the new line would go in
         // before the A.
         box->moveCursor(QTextCursor::End);
-        press(d, 202);  // Enter: a new line
+        if (!press(d, 202)) return;  // Enter: a new line
         box->insertPlainText("B");
         // Enter elsewhere in the dialog does not close it either.
+        auto* border = control<QCheckBox>(d, 5472);
+        if (border == nullptr) return;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(control<QCheckBox>(d, 5472), &enter);
-        EXPECT_TRUE(d->isVisible());
-        press(d, 202);
+        QApplication::sendEvent(border, &enter);
+        ASSERT_TRUE(d->isVisible()) << "Enter on the border box closed the dialog";
+        if (!press(d, 202)) return;
         box->insertPlainText("C");
-        press(d, 1);
+        confirm(d);
       });
   EXPECT_EQ(overruns_, 0);
   EXPECT_EQ(last_text("num"), "3");
@@ -134,6 +155,7 @@
   with_dialog([&result] { result = enter_markup_text(-1, 0); },
               [&offered, &selected](QDialog* d) {
                 auto* box = control<QPlainTextEdit>(d, 201);
+                if (box == nullptr) return;
                 offered = box->toPlainText();
                 selected = box->textCursor().selectedText();
                 press(d, 2);
@@ -151,8 +173,10 @@
               [](QDialog* d) {
                 // The box itself keeps all 300 characters; the cut is made when the line is read
                 // on OK.
-                control<QPlainTextEdit>(d, 201)->setPlainText(QString(300, 'x'));
-                press(d, 1);
+                auto* box = control<QPlainTextEdit>(d, 201);
+                if (box == nullptr) return;
+                box->setPlainText(QString(300, 'x'));
+                confirm(d);
               });
   EXPECT_EQ(last_text("0"), std::string(239, 'x'));
 }
@@ -179,7 +203,9 @@
     int32_t result = -1;
     with_dialog([&result] { result = enter_markup_text(-1, 0); },
                 [&](QDialog* d) {
-                  control<QPlainTextEdit>(d, 201)->setPlainText(text);
+                  auto* box = control<QPlainTextEdit>(d, 201);
+                  if (box == nullptr) return;
+                  box->setPlainText(text);
                   press(d, 1);
                   open_after_ok = d->isVisible();
                   // A refused text leaves the dialog running, so it has to be cancelled here for
@@ -206,8 +232,11 @@
   int32_t result = 0;
   with_dialog([&result] { result = enter_markup_text(-1, 0); },
               [](QDialog* d) {
-                control<QCheckBox>(d, 5472)->click();
-                control<QCheckBox>(d, 5473)->click();
+                auto* border = control<QCheckBox>(d, 5472);
+                auto* background = control<QCheckBox>(d, 5473);
+                if (border == nullptr || background == nullptr) return;
+                border->click();
+                background->click();
                 EXPECT_EQ(get_markup_border(), 1) << "the boxes act at once";
                 press(d, 2);
               });
@@ -228,8 +257,11 @@
   // alone.
   with_dialog([] { enter_markup_text(1, 0); },
               [&](QDialog* d) {
-                border_shown = control<QCheckBox>(d, 5472)->isChecked();
-                background_shown = control<QCheckBox>(d, 5473)->isChecked();
+                auto* border = control<QCheckBox>(d, 5472);
+                auto* background = control<QCheckBox>(d, 5473);
+                if (border == nullptr || background == nullptr) return;
+                border_shown = border->isChecked();
+                background_shown = background->isChecked();
                 press(d, 2);
               });
   end_text_edit();
